The tests of how the player's text settings reach a running script leave much of the request untested. They confirm that a change made in the settings sheet is reported, but not that clearing it stops the report. They also do not show that a request for changes only leaves the script's parts and history alone when nothing has changed, or that a named renderer and the history take the new look only when the request says so. Please cover these cases, because a mistake there would restyle a script's text unasked or lose a change. Keep the existing checks.

The request that carries the text settings has seven fields: two flags for the change itself, two widget handles, a renderer handle, and two switches that say whether the renderer and the history take part. The present tests use the two widget handles and `changedOnly`. The fields `clearFlag`, `renderer`, `useRenderer` and `history` appear in none of the lines that call `ApplyTextSettings` here, so half of the contract rests on its comments alone.

The text look test shows the gap best. It confirms a sheet with a shadowed, bold look, finds the renderer bold and the history capacity at 21, and ends with `ApplyTextSettings({.changedOnly = true})` answering true, with the message that the change is still reported. That proves the flag goes up. It does not prove that the flag can come down, nor that a lowered flag holds anything back. An implementation that always answered true and always pushed the settings would pass that last check.

The header states what should happen. `changedOnly` pushes only when the settings changed, `clearFlag` clears the changed flag afterwards, and the answer is whether they had changed since the last clear, as on entry. These are three separate promises, and each can break without the others, so I want an expectation for each of them.

I extend the end of the text look test first, because it already has a raised flag and a known capacity. With `historyPages` moved from 20 to 10, a request with `clearFlag` must still answer true, since the answer describes the state on entry. The next request asks for changes only and names the history. It must answer false and leave the capacity at 21, although the configuration now holds a different page count.

The same input under the present lines stops earlier. `historyPages` is 20, the capacity is 21, the request answers true, and the test is over. Under the new lines the sequence goes on with true for the clearing request, then false, then 21 again. I do not assert what 10 pages would give when pushed, because the present checks establish only the pair of 20 pages and 21.

The script's parts need their own case, and `ImageListPart` is the best probe for it. `ShowsReadColors()` can be read without changing the part, whereas the existing window check calls `SetBackgroundColor` and looks for `kWidgetUnchanged`, which would alter a window that had not taken the look yet. The existing test already shows that a list holds true until it is handed over as `secondWidget` with `markChosenChoices` at 0, and false afterwards.

The new case therefore uses three lists. It clears the flag first, so it does not depend on what start-up leaves there. The first list is offered with `changedOnly` and must stay at true. After the sheet is confirmed, the same list must turn to false. The second list is offered together with `clearFlag` and must also turn to false, which shows that clearing happens after the push and not before it. The third list is offered once the flag is down and must stay at true.

One more step on the third list separates two ideas that are easily confused. A request without `changedOnly` must restyle it even though no change is pending, and the answer must still be false. The answer reports the flag and not whether anything was pushed. If someone later made it report the push, this line would catch it.

The renderer and the history take part by choice, so the second new case checks the refusals as well as the effect. It makes one default renderer and one that only the script holds, both at height 20, slanted and not bold. After the sheet is confirmed, the script's own renderer must still not be bold. Naming it without `useRenderer` must change nothing. Naming it with `useRenderer` must give `kTextShadow` and `FW_BOLD`.

For the history in that case I record the capacity after the sheet and then set `historyPages` to 20. Neither renderer request may move the recorded value, and a request with `history` must bring it to 21. I reuse 20 and 21 on purpose, since that pair is already established by the text look test. If the default page count happened to give 21 as well, the checks would still hold, only with less power.

I considered writing the new cases with their own set-up, but they need the same pieces that the two present tests build inline: the slanted renderer, the sheet answer, the look without a frame and the part handle. Copying them would leave the same control numbers and colours in several places. I move those pieces into the `SettingsApply` fixture and let the two present tests use them, so the old and new cases work from identical input.

The helper that answers the sheet returns the sheet's result instead of checking it. That keeps the `ASSERT_EQ` against `kSettingsSheetOk` in each test body, where a failure still ends the test. An assertion inside a void helper would only leave the helper. The renderer helper has to return its object, so its check on `SetFont` becomes an `EXPECT_EQ`. It still fails the test when the font is refused, but the test then runs on to its later checks.

I also considered driving the cases through the script natives that make these requests. That would test the argument decoding too, but it would hide which field caused a failure. Calling the host directly fits the neighbouring tests and keeps each expectation tied to one field. I leave out a sheet confirmed without any change, because whether that raises the flag does not follow from these lines and still has to be checked before a test fixes it.

The existing expectations for the window, the list, the renderer's height and slant, and the capacity keep their values. The frame test loses its local `user` and `handle` names but still sets the colour to 0x123456 and the alpha to 77, and still offers the parts in the wrong places before the right ones. The program itself is untouched, so nothing changes for the game or its scripts.

@@ -18,6 +18,9 @@
 namespace bw {
 namespace {
 
+// The settings sheet's text page: shadowed, bold text, ended with OK.
+constexpr const char* kBoldShadowSteps = "page:2;radio:1124:1;check:1126:1;1";
+
 // A started game with a joystick plugged in, whose main script waits for ever.
 class SettingsApply : public test::DialogGameRun {
  protected:
@@ -40,6 +43,31 @@
     return codes;
   }
 
+  // Shows the settings sheet, answered with these steps; its result.
+  [[nodiscard]] int AnswerSheet(const char* steps) {
+    dialogs.scripted.QueueAnswer(test::Steps(steps));
+    return app.Dialogs().ShowSettingsSheet();
+  }
+
+  // A renderer as a script makes it: the player's face, slanted and not bold.
+  auto MakeRenderer() {
+    auto renderer = Global<TextRendererFactory>::Get()->CreateOutlineTextRenderer();
+    EXPECT_EQ(renderer->SetFont(20, false, true, app.GetUserConfig().FontFaceName().c_str()), 0);
+    return renderer;
+  }
+
+  // The handle by which a script names a GUI part.
+  uint32_t PartHandle(UiControl* part) {
+    return app.GetScriptHost()->Handles().HandleOf(ScriptObjectType::kGuiPart, part);
+  }
+
+  // The player's look without a frame: a flat colour, and chosen choices not marked.
+  void ChooseFramelessLook() {
+    UserConfig& user = app.GetUserConfig();
+    user.drawTextFrame = 0, user.frameColor = 0x123456, user.frameAlpha = 77;
+    user.markChosenChoices = 0;
+  }
+
   GameApp app;
 };
 
@@ -62,13 +90,11 @@
 
 TEST_F(SettingsApply, TheSheetsTextLookReachesTheScriptsRendererAndHistory) {
   ScriptHost& host = *app.GetScriptHost();
-  auto renderer = Global<TextRendererFactory>::Get()->CreateOutlineTextRenderer();
-  ASSERT_EQ(renderer->SetFont(20, false, true, app.GetUserConfig().FontFaceName().c_str()), 0);
+  auto renderer = MakeRenderer();
   host.Extension<RenderNativeState>().SetDefaultRenderer(
       host.Handles().HandleOf(ScriptObjectType::kTextRenderer, renderer.get()));
   app.GetUserConfig().historyPages = 20;
-  dialogs.scripted.QueueAnswer(test::Steps("page:2;radio:1124:1;check:1126:1;1"));
-  ASSERT_EQ(app.Dialogs().ShowSettingsSheet(), kSettingsSheetOk);
+  ASSERT_EQ(AnswerSheet(kBoldShadowSteps), kSettingsSheetOk);
   EXPECT_EQ(renderer->GetStyle(), kTextShadow);
   const host::LOGFONTA& font = renderer->GetLogFont();
   EXPECT_EQ(std::tuple(font.lfWeight, font.lfHeight, font.lfItalic),
@@ -76,25 +102,70 @@
       << "a new bold font of the same height and slant";
   EXPECT_EQ(static_cast<ScriptMessageText*>(host.MessageText())->HistoryCapacity(), 21);
   EXPECT_TRUE(host.ApplyTextSettings({.changedOnly = true})) << "the change is still reported";
+  app.GetUserConfig().historyPages = 10;
+  EXPECT_TRUE(host.ApplyTextSettings({.clearFlag = true})) << "the answer is as on entry";
+  EXPECT_FALSE(host.ApplyTextSettings({.changedOnly = true, .history = true}));
+  EXPECT_EQ(static_cast<ScriptMessageText*>(host.MessageText())->HistoryCapacity(), 21)
+      << "once cleared, nothing is handed on";
 }
 
 TEST_F(SettingsApply, WithoutAFrameTheScriptsWindowAndChoiceListTakeTheFrameLook) {
   ScriptHost& host = *app.GetScriptHost();
-  UserConfig& user = app.GetUserConfig();
-  user.drawTextFrame = 0, user.frameColor = 0x123456, user.frameAlpha = 77;
-  user.markChosenChoices = 0;
+  ChooseFramelessLook();
   MessageTextWidget window;
   ImageListPart list;
-  auto handle = [&](UiControl* part) {
-    return host.Handles().HandleOf(ScriptObjectType::kGuiPart, part);
-  };
-  host.ApplyTextSettings({.firstWidget = handle(&list), .secondWidget = handle(&window)});
+  host.ApplyTextSettings({.firstWidget = PartHandle(&list), .secondWidget = PartHandle(&window)});
   EXPECT_TRUE(list.ShowsReadColors()) << "each takes only its own place";
-  host.ApplyTextSettings({.firstWidget = handle(&window), .secondWidget = handle(&list)});
+  host.ApplyTextSettings({.firstWidget = PartHandle(&window), .secondWidget = PartHandle(&list)});
   // Setting what they already hold answers "unchanged".
   EXPECT_EQ(window.SetBackgroundColor(0, 0x123456, 77, false), kWidgetUnchanged);
   EXPECT_EQ(list.SetBackground(0, 0x123456, 77), -1);
   EXPECT_FALSE(list.ShowsReadColors());
+}
+
+TEST_F(SettingsApply, ARequestForChangesOnlyReachesThePartsUntilTheChangeIsCleared) {
+  ScriptHost& host = *app.GetScriptHost();
+  ChooseFramelessLook();
+  ImageListPart first, second, third;
+  host.ApplyTextSettings({.clearFlag = true});
+  EXPECT_FALSE(host.ApplyTextSettings({.changedOnly = true, .secondWidget = PartHandle(&first)}));
+  EXPECT_TRUE(first.ShowsReadColors()) << "no change: the part keeps its look";
+
+  ASSERT_EQ(AnswerSheet(kBoldShadowSteps), kSettingsSheetOk);
+  EXPECT_TRUE(host.ApplyTextSettings({.changedOnly = true, .secondWidget = PartHandle(&first)}));
+  EXPECT_FALSE(first.ShowsReadColors());
+  EXPECT_TRUE(host.ApplyTextSettings(
+      {.changedOnly = true, .clearFlag = true, .secondWidget = PartHandle(&second)}));
+  EXPECT_FALSE(second.ShowsReadColors()) << "cleared only after the part took the look";
+
+  EXPECT_FALSE(host.ApplyTextSettings({.changedOnly = true, .secondWidget = PartHandle(&third)}));
+  EXPECT_TRUE(third.ShowsReadColors());
+  EXPECT_FALSE(host.ApplyTextSettings({.secondWidget = PartHandle(&third)}))
+      << "the answer tells of a change, not of the push";
+  EXPECT_FALSE(third.ShowsReadColors());
+}
+
+TEST_F(SettingsApply, ANamedRendererAndTheHistoryTakeTheLookOnlyWhenAsked) {
+  ScriptHost& host = *app.GetScriptHost();
+  auto shared = MakeRenderer();
+  auto own = MakeRenderer();
+  host.Extension<RenderNativeState>().SetDefaultRenderer(
+      host.Handles().HandleOf(ScriptObjectType::kTextRenderer, shared.get()));
+  const uint32_t named = host.Handles().HandleOf(ScriptObjectType::kTextRenderer, own.get());
+  ASSERT_EQ(AnswerSheet(kBoldShadowSteps), kSettingsSheetOk);
+  EXPECT_NE(own->GetLogFont().lfWeight, host::FW_BOLD) << "OK reaches the default renderer";
+
+  auto& history = *static_cast<ScriptMessageText*>(host.MessageText());
+  const auto capacity = history.HistoryCapacity();
+  app.GetUserConfig().historyPages = 20;
+  host.ApplyTextSettings({.renderer = named});
+  EXPECT_NE(own->GetLogFont().lfWeight, host::FW_BOLD) << "named, but not to be changed";
+  host.ApplyTextSettings({.renderer = named, .useRenderer = true});
+  EXPECT_EQ(own->GetStyle(), kTextShadow);
+  EXPECT_EQ(own->GetLogFont().lfWeight, host::FW_BOLD);
+  EXPECT_EQ(history.HistoryCapacity(), capacity) << "the history was not asked for";
+  host.ApplyTextSettings({.history = true});
+  EXPECT_EQ(history.HistoryCapacity(), 21);
 }
 
 TEST_F(SettingsApply, EachCharactersSwitchAndVolumeReachTheVoicesOnOk) {
